The chest takes a time scale, but uses it only to decide whether the opening starts. A scale of 2 or 0.5 therefore plays exactly like 1, and once the chest is open, the glow keeps turning even at 0. A screen that wants a quicker or slower chest has no way to get one through this setting. Make the time scale the playback speed as well: an opening should run at the scale it starts with, and the open chest's glow should turn at the current scale and stand still at 0. Scale 1 must look as it does today.

The time scale is stored as a float, but the present code treats it as a switch. SetTimeScale compares the old and new values with 0 to decide whether to call PlayOpening, and after that the size of the value has no effect. PlayOpening builds each duration and delay from openSeconds alone, and Update turns the glow by 20 degrees a second whatever _timeScale holds. The class is meant to behave like an animation player that has a time scale, so a caller that passes 2 can reasonably expect double speed and gets the normal one.

With openSeconds at 0.45 and a time scale of 2, the present lines scale the lock over 0.18 s, mark the chest opened after 0.585 s and let the glow grow until 0.9 s. A time scale of 1 gives the same three numbers. With the new lines, a scale of 2 gives 0.09 s, 0.2925 s and 0.45 s. A scale of 0.5 goes the other way, so the chest counts as opened after 1.17 s and the glow stops growing at 1.8 s.

The simplest way to get this is to compute one local length in PlayOpening, openSeconds / _timeScale, and to use it wherever openSeconds stands now. Every delay and duration there is a multiple of openSeconds, so the overlaps between lock, lid and glow keep their proportions. The timer has to use the same length. If it stayed on openSeconds, a fast chest would report itself opened long after the lid had stopped, and a slow chest would report it while the lid was still moving.

I decide against writing the scaled value back into openSeconds. That is a described field which scene files can set, and a second opening would scale a value that is already scaled. Changing the engine's global time scale is no better, because it would speed up everything else that runs on game time. A local constant leaves both alone.

The division is safe because PlayOpening runs only with a positive scale. In SetTimeScale, start requires timeScale > 0, and _timeScale is assigned before PlayOpening is called, so the opening sees the new value and not the old one. The other way in is SetAnimation, which starts the opening at once only if the time scale is above 0, as the comment at the top of the file says. I state this condition next to the division, so that a later caller of PlayOpening does not miss it.

A change of scale during an opening is the case that needs a clear rule. The tweens get their durations when they are made, and this class keeps no handles to them, so I let a running opening finish at the speed it started with. This also means that lowering the scale to 0 halfway does not freeze the parts, just as it does not today. Retiming or pausing the running tweens would need handles stored in the class, which means a change to its declaration, and that is more than this feature needs. The comment in SetTimeScale spells out the rule.

The glow's turn is easier, because Update computes it afresh each frame and can follow the current scale. At 2 it turns 40 degrees a second and completes a turn in 9 seconds instead of 18. At 0 it now stands still, which a caller that sets 0 on an open chest will notice, but it fits the idea that 0 holds the animation. I test for _timeScale > 0 instead of relying on the multiplication, because a negative scale would otherwise turn the light backwards.

A test should pin down that scale 1 gives the same timings as before, which holds exactly because dividing or multiplying by 1 changes no float. It should also check that at scale 2 IsOpened is still false shortly before 0.2925 s and true on the first frame well after it. For the glow, it should compare the angle over a known time at scales 1 and 2, then set 0 and see that the angle stays put. A last case raises the scale from 1 to 2 during an opening and expects the chest to be opened at 0.585 s, without a second start.

@@ -2,7 +2,9 @@
  * Draws a chest from separate images and opens it with tweens. SetAnimation is the reset: it kills
  * running tweens, puts the parts back in the closed pose and, if the time scale is above 0, starts
  * the opening at once; otherwise the pose holds until SetTimeScale raises it. _playing keeps an
- * opening from starting twice, and _opened, set by a timer, lets Update turn the glow.
+ * opening from starting twice, and _opened, set by a timer, lets Update turn the glow. The time
+ * scale is the speed as well: an opening runs at the scale it starts with, the glow turns at the
+ * current one.
  */
 #include "screens/OpenReWrdsChest.h"
 
@@ -63,6 +65,8 @@
 
 void OpenReWrdsChest::SetTimeScale(float timeScale) {
   // Only the step from 0 or below to above 0 starts the opening; going from 1 to 2 does not.
+  // An opening that is already running keeps the speed it started with, since its tweens got
+  // their durations then. The turning of the glow follows the new value from the next Update.
   const bool start = _timeScale <= 0 && timeScale > 0;
   _timeScale = timeScale;
   if (start && !_opened) PlayOpening();
@@ -73,25 +77,29 @@
   // possible.
   if (_playing) return;
   _playing = true;
+  // openSeconds is the length at time scale 1; at 2 the opening takes half of it. The scale is
+  // above 0 here, since both callers start the opening only then. All delays and durations below
+  // are shares of this length, so the parts overlap in the same way at any speed.
+  const float seconds = openSeconds / _timeScale;
   // The lock pops off, the lid swings back on its hinge, light pours out.
   if (lockImage) {
     Engine::Transform* t = lockImage->transform();
-    Engine::Tweens::Scale(t, 1.4f, openSeconds * 0.4f).SetEase(Engine::Ease::OutBack);
-    Engine::UITweens::Fade(lockImage.get(), 0, openSeconds * 0.4f).SetDelay(openSeconds * 0.2f);
+    Engine::Tweens::Scale(t, 1.4f, seconds * 0.4f).SetEase(Engine::Ease::OutBack);
+    Engine::UITweens::Fade(lockImage.get(), 0, seconds * 0.4f).SetDelay(seconds * 0.2f);
   }
   if (lid)
-    Engine::Tweens::LocalRotate(lid->transform(), lidOpenAngle, openSeconds)
-        .SetDelay(openSeconds * 0.3f)
+    Engine::Tweens::LocalRotate(lid->transform(), lidOpenAngle, seconds)
+        .SetDelay(seconds * 0.3f)
         .SetEase(Engine::Ease::OutBack);
   if (glow) {
-    Engine::UITweens::Fade(glow.get(), 1, openSeconds).SetDelay(openSeconds * 0.5f);
-    Engine::Tweens::Scale(glow->transform(), 1.1f, openSeconds * 1.5f).SetDelay(openSeconds * 0.5f);
+    Engine::UITweens::Fade(glow.get(), 1, seconds).SetDelay(seconds * 0.5f);
+    Engine::Tweens::Scale(glow->transform(), 1.1f, seconds * 1.5f).SetDelay(seconds * 0.5f);
   }
   // Timed to the end of the lid's swing, 0.3 of delay plus 1 of movement: with openSeconds at 0.45
-  // that is 0.585 s. The glow is still growing then and stops at 0.5 + 1.5 = 2 times openSeconds,
-  // 0.9 s.
+  // that is 0.585 s at time scale 1 and 0.2925 s at 2. The glow is still growing then and stops at
+  // 0.5 + 1.5 = 2 times the length, 0.9 s and 0.45 s.
   Engine::Tweens::NewSequence()
-      .AppendInterval(openSeconds * 1.3f)
+      .AppendInterval(seconds * 1.3f)
       .AppendCallback([self = Engine::Ref<OpenReWrdsChest>(this)] {
         // The chest may be destroyed before the timer runs out, so the reference is tested first.
         if (self) self->_opened = true;
@@ -100,11 +108,11 @@
 }
 
 void OpenReWrdsChest::Update() {
-  // The light turns slowly once the chest is open.
-  if (_opened && glow) {
+  // The light turns slowly once the chest is open. A time scale of 0 or below holds it still.
+  if (_opened && glow && _timeScale > 0) {
     Engine::Transform* t = glow->transform();
-    // 20 degrees a second, a full turn in 18 seconds.
-    t->SetLocalEulerZ(t->localEulerAngles().z + 20 * Engine::Time::deltaTime());
+    // 20 degrees a second at time scale 1, a full turn in 18 seconds; twice as fast at 2.
+    t->SetLocalEulerZ(t->localEulerAngles().z + 20 * _timeScale * Engine::Time::deltaTime());
   }
 }
 
